While a HeldAppends lives, renaming or removing one of its files does not stop later appends from going to the old file. On POSIX systems, a line appended after a rename lands under the new name, and a line appended after a removal is lost although the append reports success. On Windows, the open file can make the rename or removal itself fail. After a successful rename or removal, the next append should go to the file that has the registered name, created if missing. This must also hold for equivalent path spellings such as `logs/./a.txt`, and be safe when the plugin's own thread renames or removes files.

A living HeldAppends registers its paths in a process-wide table, and each entry pairs the path with an open C stream, or with null until the first append. AppendThroughHeld opens the stream with mode "ab" when the entry has none and then keeps reusing it. The handle is given up in two places: after a failed write, and in the destructor of the holder that added the path.

RenameFile and RemoveFile know nothing about that table. After asking Allowed, they go straight to the rename or the removal. An open handle refers to a file and not to a name, so once the name moves or disappears, the table entry still says "this path" while its stream writes somewhere else. That mismatch is the cause of the problem.

Take a held path history.txt. The program appends "a\n", renames the file to history.old and then appends "b\n". Under the present lines on a POSIX system, the second append finds entry.second set and writes through it. As a result, history.old contains "a\nb\n" and history.txt does not exist. Under the new lines, the rename first closes the handle and leaves entry.file null, so the second append opens history.txt again. Then history.old contains "a\n" and history.txt contains "b\n".

Removal is worse, because nothing remains to be found. With "a\n" appended, the file removed and "b\n" appended, the present code returns true for the second append, but the bytes go to a file without a name and vanish when the handle closes. With the handle closed before the removal, the second append creates the file again with "b\n" in it. On Windows, a file opened through an ordinary C stream normally cannot be renamed or deleted at all, so there the same sequence probably fails at the rename or removal step. Closing first cures that as well.

I know that the delivery history renames its file to an older name once it grows past a rollover size. Whether that rename happens while a holder already has the handle open still has to be checked, but this layer should not depend on its callers getting that order right. Asking each caller to end its HeldAppends before a rename would spread knowledge of the table across the program, and nested holders make it impractical, since an inner holder does not own the paths that the outer one added.

A rename touches two paths, and both matter. If the source is held, its handle follows the file to the new name. If the destination is held, its handle keeps writing to the file that has just been replaced, so those appends are lost in the same way as after a removal. The helper therefore takes two paths and closes the handle of any entry that matches either of them. RemoveFile has a single path and passes it twice.

I keep the entry in the table and close only its stream. The path stays registered, the next append opens it again, and later appends are as cheap as before. AppendThroughHeld already recovers from a failed write in this way, so I reuse a state that the code handles instead of inventing a new one. Erasing the entry would also conflict with added_, because the holder expects its own paths to stay registered until its destructor runs.

Threads need more care. HeldAppends is meant for the game thread only, but the plugin's own thread writes large results files and may well rename or remove files as it finishes them. Once RenameFile and RemoveFile look into the table, an unguarded vector becomes a data race even when the path in question is not held. The table therefore gets a mutex, which the constructor, the destructor, AppendFileBytes and the new helper all take.

Closing the handle under the lock and then releasing the lock before the rename would leave a window: an append on another thread could reopen the old file just before the rename, and the stale handle would be back. PauseHeld therefore returns the lock, and the caller keeps it until the rename or removal is finished. When neither path is held, PauseHeld unlocks before returning, so a slow durable rename of an unrelated file does not make the game thread's appends wait. An append to an unheld path likewise takes the lock only for the lookup and runs WriteThrough outside it.

With two mutexes, the order in which they are taken matters. A held append asks Allowed while it has HeldMutex, and Allowed takes FaultHookMutex, so the order is always HeldMutex first. RenameFile and RemoveFile ask Allowed before they call PauseHeld, and by then FaultHookMutex has been released again. This placement has a second benefit: a step that the hook refuses leaves the handle open, because nothing has happened to the file.

Path spelling is the next edge case. The append lookup compares the text exactly, and I keep that because it runs for every append. A missed match in a rename would silently bring the fault back, though, so SamePath falls back to comparing the lexically normal forms. With it, "logs/./a.txt" matches "logs/a.txt". It looks only at the text, so a relative path and an absolute one still count as different. A false match through a symbolic link costs just one extra open. The loop does not stop at the first match, because the table may hold two spellings of one file.

If the rename or removal fails after the handle has been closed, nothing is lost. Each append is one unbuffered write, so no bytes wait in the stream, and the next append opens the file under the name that it still has. I ignore the result of fclose here, as the present code does in the destructor and after a failed write. The error text for the caller still comes from the failing rename or removal.

The entry type changes from a pair to a small struct, because first and second say little once several functions handle entries and three of them close the stream. Close also sets the pointer to null, so no path can leave a closed stream in the table. The hook is still asked about open_append and write for every held append, whether or not the file is really reopened, and closing asks it nothing. A fault test that counts steps should therefore count the same steps as today.

A test should hold a path, append, rename it away, append again and check the contents of both files. Further cases should rename another file over a held path, remove a held path between two appends, and repeat the rename with a "./" in the spelling. One more should refuse the rename through the hook and check that both lines end up in the original file. Nested holders deserve a case too: after a rename under the inner holder, an append made once that holder has ended should still reach the file with the registered name.

@@ -5,7 +5,10 @@
  * returns. An append opens, writes and closes the file each time through WriteThrough, unless a
  * living HeldAppends has registered the path; in that case AppendThroughHeld reuses one handle
  * kept in a process-wide table. HeldAppends adds only paths not already in the table and, when
- * destroyed, closes and removes just those, so nested holders share handles.
+ * destroyed, closes and removes just those, so nested holders share handles. RenameFile and
+ * RemoveFile close the handle of a held path before their step and keep appends to held paths
+ * waiting until it is done, so the next append opens whatever file then has the name. A mutex
+ * guards the table, because the plugin's own thread may rename and remove files too.
  */
 #include "support/file_access.h"
 
@@ -103,36 +106,87 @@
   return written && closed ? true : Fail();
 }
 
-// The handles of the living HeldAppends: path -> open file, or null until first used.
-std::vector<std::pair<std::string, std::FILE*>>& Held() {
-  static std::vector<std::pair<std::string, std::FILE*>> held;
+// One path of a living HeldAppends. `file` is null until the path's first append, and null again
+// after a failed write and after a rename or removal of the path.
+struct HeldFile {
+  std::string path;
+  std::FILE* file = nullptr;
+
+  // Each append is one unbuffered write, so no bytes wait in the stream and the result of fclose
+  // is not needed.
+  void Close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+};
+
+// Guards the table below and the handles in it. A held append asks Allowed, which takes
+// FaultHookMutex, while it has this one; so this one is never taken under FaultHookMutex.
+std::mutex& HeldMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The files of the living HeldAppends. Used only under HeldMutex.
+std::vector<HeldFile>& Held() {
+  static std::vector<HeldFile> held;
   return held;
 }
 
-std::pair<std::string, std::FILE*>* HeldFor(const std::string& path) {
-  for (auto& entry : Held())
-    if (entry.first == path) return &entry;
+// The entry registered with exactly this text, or null. The caller has HeldMutex and keeps it for
+// as long as it uses the entry.
+HeldFile* HeldFor(const std::string& path) {
+  for (HeldFile& entry : Held())
+    if (entry.path == path) return &entry;
   return nullptr;
 }
 
-bool AppendThroughHeld(std::pair<std::string, std::FILE*>& entry, const std::string& bytes) {
-  if (!Allowed(FileStep::open_append, entry.first)) return false;
-  // A held entry is opened on its first append, and opened again after a failure has closed it.
-  if (!entry.second) {
-    entry.second = Open(entry.first, "ab");
-    if (!entry.second) return Fail();
-  }
-  const bool allowed = Allowed(FileStep::write, entry.first);
+// True when both texts spell one path, such as "logs/./a.txt" and "logs/a.txt". Only the texts are
+// compared; the disk is not asked.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// Called before a rename or removal. An open handle stays with its file and not with the name, so
+// the handles of both paths are closed, and the next append opens the file that has the name then.
+// When one of the paths is held, the lock comes back owned: the caller keeps it until its step is
+// done, so that no append opens the old file in between. Otherwise it comes back released, and a
+// slow step on another file keeps no append waiting.
+[[nodiscard]] std::unique_lock<std::mutex> PauseHeld(const std::string& path,
+                                                     const std::string& other) {
+  std::unique_lock<std::mutex> lock(HeldMutex());
+  bool found = false;
+  // Every entry is looked at, because two of them may spell the same path differently.
+  for (HeldFile& entry : Held())
+    if (SamePath(entry.path, path) || SamePath(entry.path, other)) {
+      entry.Close();
+      found = true;
+    }
+  if (!found) lock.unlock();
+  return lock;
+}
+
+// The caller has HeldMutex.
+bool AppendThroughHeld(HeldFile& entry, const std::string& bytes) {
+  if (!Allowed(FileStep::open_append, entry.path)) return false;
+  // A held entry is opened on its first append, and opened again after a failure, a rename or a
+  // removal has closed it.
+  if (!entry.file) {
+    entry.file = Open(entry.path, "ab");
+    if (!entry.file) return Fail();
+  }
+  const bool allowed = Allowed(FileStep::write, entry.path);
   const std::string saved = last_error;
   errno = 0;
   // When the hook refuses, half the bytes go out; for example, 4 bytes of an 8-byte line.
   const size_t size = allowed ? bytes.size() : bytes.size() / 2;
-  const bool written = std::fwrite(bytes.data(), 1, size, entry.second) == size;
+  const bool written = std::fwrite(bytes.data(), 1, size, entry.file) == size;
   if (allowed && written) return true;
   const int write_error = errno;
   // Any failure closes and clears the handle, so the next append opens the file again.
-  std::fclose(entry.second);
-  entry.second = nullptr;
+  entry.Close();
   if (!allowed) {
     SetError(saved);
     return false;
@@ -146,9 +200,10 @@
 // paths is taken by value so that each new path can be moved into added_. A path already held by
 // another holder is left to that holder.
 HeldAppends::HeldAppends(std::vector<std::string> paths) {
+  std::lock_guard lock(HeldMutex());
   for (auto& path : paths)
     if (!HeldFor(path)) {
-      Held().emplace_back(path, nullptr);
+      Held().push_back(HeldFile{path, nullptr});
       added_.push_back(std::move(path));
     }
 }
@@ -156,11 +211,12 @@
 // Only this holder's own paths are closed and erased, so the entries of an enclosing holder stay
 // open.
 HeldAppends::~HeldAppends() {
+  std::lock_guard lock(HeldMutex());
   auto& held = Held();
   for (const std::string& path : added_)
     for (auto it = held.begin(); it != held.end(); ++it)
-      if (it->first == path) {
-        if (it->second) std::fclose(it->second);
+      if (it->path == path) {
+        it->Close();
         held.erase(it);
         break;
       }
@@ -238,15 +294,22 @@
 }
 
 bool AppendFileBytes(const std::string& path, const std::string& bytes) {
-  // A path held by a living HeldAppends uses its handle; any other path is opened and closed for
-  // each append.
-  if (auto* held = HeldFor(path)) return AppendThroughHeld(*held, bytes);
+  {
+    // A path held by a living HeldAppends uses its handle, under the lock for the whole append so
+    // that a rename or removal cannot close it halfway.
+    std::lock_guard lock(HeldMutex());
+    if (HeldFile* held = HeldFor(path)) return AppendThroughHeld(*held, bytes);
+  }
+  // Any other path is opened and closed for each append, and needs no lock for that.
   return WriteThrough(path, bytes, FileStep::open_append);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool durable) {
   // The hook is asked about the destination path.
   if (!Allowed(FileStep::rename, to)) return false;
+  // Either path may be held. A handle on `from` would follow the file to its new name, and one on
+  // `to` would go on writing to the replaced file. Windows may also refuse to rename an open file.
+  const auto pause = PauseHeld(from, to);
   if (durable) {
     std::string error;
     if (host::RenameDurably(from, to, error)) return true;
@@ -269,6 +332,8 @@
 
 bool RemoveFile(const std::string& path) {
   if (!Allowed(FileStep::remove, path)) return false;
+  // A handle left open would take later appends to a file that no longer has a name.
+  const auto pause = PauseHeld(path, path);
   std::error_code ec;
   // Removing a missing file sets no error, so a missing file counts as success.
   std::filesystem::remove(path, ec);
